The time value tests run the full-day round trip only with ':' as separator, the AM and PM suffixes and '_' as fill character, and that round trip never asks whether the raw text it gets is valid. A fault that shows only with other settings, or at the edge of a typed part's range, could slip through. Please cover other separators, suffixes and fill characters in formatting, parsing and round trips. Also check typed hours, minutes and seconds at their limits, a field filled key by key, and whether a plain value is a time of day. Existing checks must stay.

The round trip is the strongest check here, because it sends all 86400 seconds through eight combinations of clock, seconds and leading zero. Its format comes from `Fmt(hours24, seconds, leadingZero)`, though, so the separator is always the default ':' and the suffixes are always the defaults of `ZMTimeFormat`, "AM" and "PM". The fill character is the literal '_' in the formatter and in both raw parsers. Whatever a format takes from a user's settings beyond those three flags therefore stays fixed for the whole run.

That matters because these settings vary in use. The separator can come from WIN.INI, the suffixes can come from the properties or from WIN.INI, and the fill character is an argument of every raw function. A parser that assumed ':' or '_' somewhere would still pass the present round trip for every second of the day. The separate tables do contain some '.' and '#' cases, but only as individual examples.

The second weakness is validity. The round trip formats a value and parses the result back, but it never asks `ZMIsValidTimeRaw` whether the raw text is acceptable. A validity check that wrongly refused some minute would make the control reject a time that it had just formatted itself. Asking that question in the same loop costs one call per value and ties the formatter, the parsers and the validity check together.

I turn the round trip into a small table whose rows hold a separator, two suffixes, a fill character and a step. The first row keeps the present settings with a step of 1, so nothing that is checked today is lost. The other rows use '.', '-' and dotted suffixes with a step of 59 seconds. Running every row over all seconds would quadruple the work for little gain. A step of 59 still reaches every hour and, because it moves the second back by one each time, every second of a minute.

Take the value 50709, which is 14:05:09. On a 12-hour clock with seconds and a leading zero, the present loop builds the raw text "020509p" and the text "02:05:09 PM", and it expects 50709 back from both. The settings of the new rows give the same raw text, but the display text becomes "02-05-09 pm" in the '-' row and "02:05:09 p.m." in the dotted row. Both have to read back as 50709. In a format without seconds the expected value is 50700, as it is now.

The suffixes in the round trip need care. `ZMParseTimeText` decides by the first A or P it meets, so "nachm" counts as morning, and an existing row already fixes that behaviour. "vorm" contains neither letter, so a typed 12 stays 12. These suffixes cannot survive a trip through the display text, and I keep them in the example tables instead. I add "12.05.00 vorm" there with its real result, 12:05, so that the limit is stated openly.

For the same reason I do not pair dotted suffixes with '.' as separator. A parser that splits at each separator would probably see the dot inside "p.m." as another split, and the header promises nothing for that case. A comment in the round trip says that no suffix contains the separator of its row. Anyone who adds a row later then knows that this is a condition and not an accident.

Typed parts need an exhaustive check of their own, because the round trip only produces raw texts that are already correct. Two digits allow just 100 values per part, so I go through 00 to 99 for the hour, the minute and the second in each layout. The expected answers are simple bounds: up to 23 for the hour and up to 59 for the other two. An off-by-one error at 24 or 60 then fails in whichever layout has it.

The a/p letter changes the hour bound, because the hour is judged after the letter is applied. With 'a', a typed 12 becomes 0 and 13 to 23 pass unchanged, so the bound stays at 23. With 'p', the hours 1 to 12 are valid, while 13 becomes 25 and fails. With the letter still missing, the hour counts as typed. The afternoon loop starts at 1, since a 12-hour clock never shows 0 and I do not want to fix a meaning for that input here.

A plain value has to be judged differently from typed parts. "1075" on a 24-hour clock without seconds parses to 40500, which is exactly the number of 11:15. `ZMIsValidTime` must accept 40500, while `ZMIsValidTimeRaw` must refuse "1075". I put both answers side by side in one test, together with the limits 0 and `kTimeMaximum`, the empty value and the first value past the end of the day. Someone who later wants to replace one function with the other will see at once why both exist.

Filling a field from the left is the normal way in which incomplete raw texts arise, so I add a table of the states one after another. With '#' as fill, "#######" gives -1, "0######" gives 0, and "020509#" gives 02:05:09 until the 'p' turns it into 14:05:09. "235#" reads as 23:05, because the fill is skipped and not taken as a zero. Both raw parsers must give the same value in each state, and every state that contains a digit here is also valid.

`ZMParseTimeRawData` has no format and must judge the last character from the fill it is given. The present table passes '_' for every row. I add calls with '#', where "0230#" is a time whose letter is still missing, while "0230_" is refused because '_' is then just a wrong character. A parser with a hard-coded '_' would get both of these wrong, and the present rows could not show it.

The raw text and the edit pattern must also fit each other, since each fill position of the pattern takes one raw character. I count the fill positions in the pattern for all eight layouts and compare that count with the empty raw text and with the length of a formatted time. I do this with '.' and '#'. The leading zero must not change the pattern, because the hour is still typed with two digits even where the display shows a blank.

Three small helpers keep this readable. One lists the eight layouts for a separator, one sets a pair of suffixes on a format, and one writes typed parts as a raw text without checking them. The layout list replaces three nested loops in the round trip and also serves the pattern and range tests. I keep `ASSERT` in the round trip, so that a single faulty format still produces one failure and not thousands. The range tests use `EXPECT`, because there the full list of wrong numbers is short and useful.

@@ -1,6 +1,11 @@
 // Time formats from the properties and WIN.INI, the display text, raw text and pattern builders,
-// the three parsers, the packed FmtControl, and round trips over every second of the day.
+// the three parsers, the two validity checks, the packed FmtControl, and round trips over every
+// second of the day and through other separators, suffixes and fill characters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "zmtext/values/time_values.h"
 
@@ -24,6 +29,37 @@
 const ZMTimeFormat k12NoSec = Fmt(false, false, false);
 const ZMTimeFormat k24 = Fmt(true, true, true);
 const ZMTimeFormat k24NoSec = Fmt(true, false, true);
+
+// The eight combinations of clock, seconds and leading zero with one separator.
+std::vector<ZMTimeFormat> Layouts(char separator) {
+    std::vector<ZMTimeFormat> layouts;
+    for (bool hours24 : {false, true}) {
+        for (bool seconds : {false, true}) {
+            for (bool leadingZero : {false, true}) layouts.push_back(Fmt(hours24, seconds, leadingZero, separator));
+        }
+    }
+    return layouts;
+}
+
+// The format with its own pair of suffixes.
+ZMTimeFormat WithSuffixes(ZMTimeFormat format, std::string am, std::string pm) {
+    format.morning = std::move(am);
+    format.afternoon = std::move(pm);
+    return format;
+}
+
+// The raw text of typed parts 0..99, not range-checked: seconds only where the format shows them,
+// the letter only on a 12-hour clock.
+std::string Typed(const ZMTimeFormat& format, int h, int m, int s, char letter) {
+    std::string raw;
+    for (int part : {h, m, s}) {
+        raw += static_cast<char>('0' + part / 10);
+        raw += static_cast<char>('0' + part % 10);
+    }
+    if (!format.showSeconds) raw.resize(4);
+    if (!format.hours24) raw += letter;
+    return raw;
+}
 
 // Arguments in field order: separator, hours, seconds, leading zero, then the morning and
 // afternoon suffixes.
@@ -82,9 +118,8 @@
 // a 12-hour clock. A value outside 0..86399 gives an empty display and a raw text made only of
 // fill characters.
 TEST(TimeTexts, DisplayAndRawText) {
-    ZMTimeFormat german = Fmt(false, true, true, '.');
-    german.morning = "vorm";
-    german.afternoon = "nachm";
+    const ZMTimeFormat german = WithSuffixes(Fmt(false, true, true, '.'), "vorm", "nachm");
+    const ZMTimeFormat dotted = WithSuffixes(k12NoSec, "a.m.", "p.m.");
     const FormatRow rows[] = {
         {T(14, 5, 9), k12, " 2:05:09 PM", "020509p"},
         {T(14, 5, 9), k24NoSec, "14:05 ", "1405"},
@@ -103,6 +138,10 @@
         {T(9, 5, 0), Fmt(true, false, false), " 9:05 ", "0905"},
         {T(9, 5, 0), Fmt(true, false, true, '.'), "09.05 ", "0905"},
         {T(21, 5, 0), german, "09.05.00 nachm", "090500p"},
+        {T(0, 5, 0), german, "12.05.00 vorm", "120500a"},
+        {T(9, 5, 0), dotted, " 9:05 a.m.", "0905a"},
+        {T(12, 0, 0), dotted, "12:00 p.m.", "1200p"},
+        {T(14, 5, 9), Fmt(false, true, true, '-'), "02-05-09 PM", "020509p"},
         {-1, k12, "", "_______"},
         {-1, k24, "", "______"},
         {-1, k12NoSec, "", "_____"},
@@ -125,6 +164,20 @@
     EXPECT_EQ(ZMTimePattern(k24, '_'), "__:__:__");
     EXPECT_EQ(ZMTimePattern(k12NoSec, '_'), "__:__-_");
     EXPECT_EQ(ZMTimePattern(Fmt(true, true, true, '.'), '#'), "##.##.##");
+    EXPECT_EQ(ZMTimePattern(Fmt(false, true, true, '.'), '#'), "##.##.##-#");
+    // A dropped leading zero keeps its position: the hour is still typed with two digits.
+    EXPECT_EQ(ZMTimePattern(Fmt(true, true, false), '_'), "__:__:__");
+}
+
+// The raw text has one character for each fill position of the pattern, with or without a time.
+TEST(TimeTexts, RawTextFitsThePattern) {
+    for (const auto& format : Layouts('.')) {
+        const std::string pattern = ZMTimePattern(format, '#');
+        const std::string empty(std::count(pattern.begin(), pattern.end(), '#'), '#');
+        EXPECT_EQ(ZMFormatTimeRaw(kTimeEmpty, format, '#'), empty) << pattern;
+        EXPECT_EQ(ZMFormatTimeRaw(kTimeMaximum + 1, format, '#'), empty) << pattern;
+        EXPECT_EQ(ZMFormatTimeRaw(T(14, 5, 9), format, '#').size(), empty.size()) << pattern;
+    }
 }
 
 // Hours, minutes and seconds are read two characters each. Fill characters are skipped rather than
@@ -158,6 +211,29 @@
     EXPECT_EQ(ZMParseTimeRaw("12##30p", k12, '#'), T(12, 0, 30));
 }
 
+// An empty field filled from the left, one key at a time. The letter comes last, so an afternoon
+// hour counts as typed until then. Both raw parsers agree on each state, and each state with a
+// digit is valid.
+TEST(TimeRawParse, KeyByKeyIntoAnEmptyField) {
+    struct Row {
+        const char* raw;
+        ZMTimeFormat format;
+        std::int32_t expected;
+    } rows[] = {
+        {"#######", k12, -1},          {"0######", k12, 0},           {"02#####", k12, T(2, 0, 0)},
+        {"020####", k12, T(2, 0, 0)},  {"0205###", k12, T(2, 5, 0)},  {"02050##", k12, T(2, 5, 0)},
+        {"020509#", k12, T(2, 5, 9)},  {"020509p", k12, T(14, 5, 9)},
+        {"####", k24NoSec, -1},        {"2###", k24NoSec, T(2, 0, 0)}, {"23##", k24NoSec, T(23, 0, 0)},
+        {"235#", k24NoSec, T(23, 5, 0)}, {"2359", k24NoSec, T(23, 59, 0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(ZMParseTimeRaw(row.raw, row.format, '#'), row.expected);
+        EXPECT_EQ(ZMParseTimeRawData(row.raw, '#'), row.expected);
+        EXPECT_EQ(ZMIsValidTimeRaw(row.raw, row.format, '#'), row.expected != kTimeEmpty);
+    }
+}
+
 // The typed parts decide, not the number they add up to: 10:75 would otherwise pass as 11:15.
 TEST(TimeRawParse, TypedPartsOutOfTheirRangeAreInvalid) {
     // The hour is checked after the letter is applied, so "130000a" passes as 13 while "130000p"
@@ -178,6 +254,30 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.raw);
         EXPECT_EQ(ZMIsValidTimeRaw(row.raw, row.format, '_'), row.valid);
+    }
+}
+
+// Each part typed as 00 to 99 in each layout, the other parts being in range.
+TEST(TimeRawParse, EveryTypedPartAgainstItsRange) {
+    for (const auto& format : Layouts(':')) {
+        for (int typed = 0; typed <= 99; ++typed) {
+            const std::string hour = Typed(format, typed, 59, 59, 'a');
+            EXPECT_EQ(ZMIsValidTimeRaw(hour, format, '_'), typed <= 23) << hour;
+            const std::string minute = Typed(format, 10, typed, 0, 'a');
+            EXPECT_EQ(ZMIsValidTimeRaw(minute, format, '_'), typed <= 59) << minute;
+            if (!format.showSeconds) continue;
+            const std::string second = Typed(format, 10, 0, typed, 'a');
+            EXPECT_EQ(ZMIsValidTimeRaw(second, format, '_'), typed <= 59) << second;
+        }
+    }
+    // 'p' takes 13 and above past the end of the day; without a letter the hour counts as typed.
+    for (const auto& format : {k12, k12NoSec}) {
+        for (int typed = 1; typed <= 99; ++typed) {
+            const std::string afternoon = Typed(format, typed, 0, 0, 'p');
+            EXPECT_EQ(ZMIsValidTimeRaw(afternoon, format, '_'), typed <= 12) << afternoon;
+            const std::string noLetter = Typed(format, typed, 0, 0, '_');
+            EXPECT_EQ(ZMIsValidTimeRaw(noLetter, format, '_'), typed <= 23) << noLetter;
+        }
     }
 }
 
@@ -203,6 +303,10 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ZMParseTimeRawData(row.text, '_'), row.expected);
     }
+    // With '#' as the fill character, '_' is a wrong letter like any other.
+    EXPECT_EQ(ZMParseTimeRawData("0230#", '#'), T(2, 30, 0));
+    EXPECT_EQ(ZMParseTimeRawData("0230_", '#'), std::nullopt);
+    EXPECT_EQ(ZMParseTimeRawData("023000_", '#'), std::nullopt);
 }
 
 // Numbers split by the given separator give hours, minutes and seconds, and any further parts are
@@ -223,6 +327,9 @@
         {"10:30 p", ':', T(22, 30, 0)},     {"Pm 1:00", ':', T(0, 0, 0)},       // hours from the start: 0
         {"09.05.00 nachm", '.', T(9, 5, 0)},  // the first A or P decides, inside a suffix too
         {"23:59:59 PM", ':', T(35, 59, 59)},  // unchecked
+        {"02-05-09 PM", '-', T(14, 5, 9)},  {"12-30 am", '-', T(0, 30, 0)},     {"12.00.00 AM", '.', 0},
+        {" 9:05 a.m.", ':', T(9, 5, 0)},    {"12:00 p.m.", ':', T(12, 0, 0)},
+        {"12.05.00 vorm", '.', T(12, 5, 0)},  // neither A nor P: the hour as written
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -253,6 +360,19 @@
     // Likewise, a second flag of 0 packs like 1 here: {0, 0, 2} gives 4, as {0, 1, 2} does.
     EXPECT_EQ(ZMPackTimeFmtControl({0, 0, 2}), 4);
     EXPECT_EQ(ZMPackTimeFmtControl({0, 1, 0}), 0);
+}
+
+// A value is a time of day from 0 to 86399, however it came about; the empty value is not one.
+TEST(TimeValidity, TheValueAloneAndItsTypedParts) {
+    for (std::int32_t value : {0, 1, T(12, 0, 0), kTimeMaximum}) EXPECT_TRUE(ZMIsValidTime(value)) << value;
+    for (std::int32_t value : {kTimeEmpty, -5, kTimeMaximum + 1, T(99, 99, 99)}) {
+        EXPECT_FALSE(ZMIsValidTime(value)) << value;
+    }
+    // 10:75 has the value of 11:15, so only the typed parts show that it is wrong.
+    const std::int32_t typed = ZMParseTimeRaw("1075", k24NoSec, '_');
+    EXPECT_EQ(typed, T(11, 15, 0));
+    EXPECT_TRUE(ZMIsValidTime(typed));
+    EXPECT_FALSE(ZMIsValidTimeRaw("1075", k24NoSec, '_'));
 }
 
 // A value outside 0..86399 splits into -1 for every part. Composing clamps at the 32-bit limits
@@ -276,26 +396,40 @@
     for (int hour = 0; hour < 24; ++hour) EXPECT_EQ(ZMTwentyFourHourClock(ZMTwelveHourClock(hour), hour >= 12), hour);
 }
 
-// Every second of the day through every format: value -> raw -> value and value -> text -> value
-// (seconds hidden drop the seconds).
+// Value -> raw -> value and value -> text -> value in all eight layouts (seconds hidden drop the
+// seconds). The default settings go through every second of the day. The other separators, suffixes
+// and fill characters go in steps of 59 seconds, which still reach every hour and every second of
+// a minute.
 TEST(TimeRoundTrip, EverySecondOfTheDay) {
-    // Eight formats times 86400 seconds. ASSERT stops at the first mismatch so that one faulty
-    // format yields one failure, not thousands. ZMParseTimeRawData must recover the same layout
-    // from the raw length alone.
-    for (bool hours24 : {false, true}) {
-        for (bool seconds : {false, true}) {
-            for (bool leadingZero : {false, true}) {
-                const ZMTimeFormat format = Fmt(hours24, seconds, leadingZero);
-                for (std::int32_t v = 0; v <= 86399; ++v) {
-                    // Formats that hide seconds compare against the value cut to the whole minute:
-                    // 3725 minus 3725 % 60 gives 3720.
-                    const std::int32_t shown = seconds ? v : v - v % 60;
-                    const std::string raw = ZMFormatTimeRaw(v, format, '_');
-                    ASSERT_EQ(ZMParseTimeRaw(raw, format, '_'), shown) << raw;
-                    ASSERT_EQ(ZMParseTimeRawData(raw, '_'), shown) << raw;
-                    const std::string text = ZMFormatTimeText(v, format);
-                    ASSERT_EQ(ZMParseTimeText(text, format.separator), shown) << text;
-                }
+    // No suffix contains the separator of its row, and the first A or P in each suffix is the right
+    // one; the text parser needs both to find its way back.
+    struct Row {
+        char separator;
+        const char* morning;
+        const char* afternoon;
+        char fill;
+        std::int32_t step;
+    } rows[] = {
+        {':', "AM", "PM", '_', 1},
+        {'.', "AM", "PM", '#', 59},
+        {'-', "am", "pm", '_', 59},
+        {':', "a.m.", "p.m.", '#', 59},
+    };
+    // ASSERT stops at the first mismatch so that one faulty format yields one failure, not
+    // thousands. ZMParseTimeRawData must recover the same layout from the raw length alone.
+    for (const auto& row : rows) {
+        for (const auto& layout : Layouts(row.separator)) {
+            const ZMTimeFormat format = WithSuffixes(layout, row.morning, row.afternoon);
+            for (std::int32_t v = 0; v <= kTimeMaximum; v += row.step) {
+                // Formats that hide seconds compare against the value cut to the whole minute:
+                // 3725 minus 3725 % 60 gives 3720.
+                const std::int32_t shown = format.showSeconds ? v : v - v % 60;
+                const std::string raw = ZMFormatTimeRaw(v, format, row.fill);
+                ASSERT_EQ(ZMParseTimeRaw(raw, format, row.fill), shown) << raw;
+                ASSERT_EQ(ZMParseTimeRawData(raw, row.fill), shown) << raw;
+                ASSERT_TRUE(ZMIsValidTimeRaw(raw, format, row.fill)) << raw;
+                const std::string text = ZMFormatTimeText(v, format);
+                ASSERT_EQ(ZMParseTimeText(text, format.separator), shown) << text;
             }
         }
     }
